If any step of a patch run throws instead of returning an error, the run vanishes: busy stays set, the page gets no outcome event, and each later start is refused with "An update is already running." until the launcher is restarted. The same happens to busy if start_patch throws after setting it. A run that throws should free busy and arrive at the page as "patch-error" with a readable text. A failed start should free busy too, and an exception while reporting a finished install must not spoil that install's success.

The contract of run_patch_task stands in its comment: it clears busy, then emits exactly one outcome event. The body only keeps that promise when run_patch returns. It passes run_patch(runtime, inputs) as an argument to finish_patch_run, so an exception from run_patch unwinds past the call, and both inputs.busy->store(false) and the emit are skipped.

Nothing further out repairs this. The run time catches whatever a job throws and records it as JoinFailure::panicked in the task's state, where join() would find it. But start_patch drops the handle that spawn returns, so nobody joins and the failure is lost. The process survives, which makes it worse for the user: the page keeps waiting for an event that never comes.

The lasting damage is the flag. start_patch takes busy with state.busy->exchange(true), and the only place on this path that clears it is the first line of finish_patch_run. Once that line is missed, each later start_patch sees true and answers "An update is already running." Calling cancel_patch does not help, since it only raises cancel_requested and no run is left to read it.

Errors in this program are values, so exceptions should be rare here, but they are not impossible. Strings, paths, the manifest and the JSON payloads all allocate, and std::bad_alloc can come from any of them. The page events also pass through a ShellHost implementation that makes no promise not to throw. I do not need to know which step is the likely one; the run must end properly whichever it is.

There is a second gap of the same sort in start_patch. Between the exchange and the moment the job is running, it copies the settings, builds PatchTaskInputs and calls spawn, which allocates and may have to start a thread. If any of that throws, busy is already true and no run exists that could ever clear it. A try block inside the run cannot cover this window, so the flag needs an owner from the moment it is taken.

I therefore want two small pieces. The first is BusyClaim, a move-only holder of the shared flag whose destructor clears it. start_patch obtains it through take, which does the same exchange as today and gives nothing when the flag was already set, so the refusal and its text stay as they are. The claim then moves into the job's lambda and from there into run_patch_task. On each of these legs, an exception destroys the claim and frees the flag.

The order of clearing and emitting matters. A page that receives "patch-done" may start another run at once, so busy has to be clear before the event leaves. For this reason BusyClaim also has an explicit release, and finish_patch_run calls it first, where the store stands now. The destructor alone would be too late, because run_patch_task goes on to remove finished staging folders after the event.

This makes a second release dangerous unless it does nothing. While the staging folders are being removed, a new run may already hold busy, and the old claim is destroyed only when run_patch_task returns. If the destructor stored false again, it would clear the new run's flag and let a third run start beside it. So release empties the pointer with std::exchange before storing, and a released or moved-from claim has no flag left to touch.

The second piece is catch_as_error, which calls a step and turns an exception into an Error. I considered runtime.run_blocking instead, since join already converts a throwing job into an error. That would keep a second pool thread occupied for the whole run, and the resulting text is of the form "task 7 panicked", which tells a user nothing and drops what(). A local try block costs no thread and keeps the reason as the cause of the message.

Take a run in which run_patch throws std::bad_alloc. Under the present lines busy remains true, no event is emitted, and the next start_patch returns "An update is already running." Under the new lines the outcome is an Error whose chain_text() is "The update stopped unexpectedly: " followed by the exception's what(), typically "std::bad_alloc". finish_patch_run frees busy and emits "patch-error" with that text, and the next start is accepted.

report_install needs care of its own. Its comment says that its outcome never changes the run's, and dropping the returned Result honours that for errors, but not for exceptions. With only the outer conversion, a throw while sending the report would turn a finished install into "patch-error". I wrap the report_event call in catch_as_error as well and discard the result. For example, if that call throws after the files are in place, the run today ends without any event, and with the change it goes on to "patch-done".

The ordinary paths keep their behaviour. Success, cancellation, a rejected session and returned errors pass through catch_as_error untouched, so the branches of finish_patch_run choose the same events. PatchTaskInputs no longer carries busy, which leaves one owner of the flag instead of two. The lambda has to become mutable to move the claim out. spawn accepts such a job, because TaskJob moves it in and calls it as a non-const object. If start_patch itself throws, the exception still reaches its caller as before; only the flag is now clean.

A test should pin the throwing run first: a ShellHost whose emit throws on a late "patch-progress" event probably reaches this path. It should expect one "patch-error", busy false, and a second start_patch that is accepted. Another should start a new run from within the "patch-done" handler and check that busy stays true after the first task has ended, which guards against the double release. The limit of the design is memory so short that even the error text or the event cannot be built: then no event may leave, but the claim still frees busy.

@@ -1,6 +1,11 @@
 #include "patch_task.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "corvanite/backend/api.hpp"
 #include "corvanite/launcher/commands/progress_reporter.hpp"
@@ -17,14 +22,36 @@
 
 namespace {
 
-// What start_patch hands to the run. The flags are shared with AppState.
+// What start_patch hands to the run beside its claim on busy. The cancel flag is shared with AppState.
 struct PatchTaskInputs {
     AppHandle app;
     std::shared_ptr<backend::BackendClient> client;
-    std::shared_ptr<Flag> busy;
     std::shared_ptr<CancelFlag> cancel_requested;
     fs::path install_dir;
     bool verify = false;
+};
+
+// The hold of one run on the busy flag, from start_patch until the run's outcome is known. However
+// the run or its start ends, the flag is cleared with the claim at the latest.
+class BusyClaim {
+public:
+    // Sets `flag`; none when it was set already.
+    static std::optional<BusyClaim> take(std::shared_ptr<Flag> flag) {
+        if (flag->exchange(true)) return std::nullopt;
+        return BusyClaim(std::move(flag));
+    }
+    BusyClaim(BusyClaim&& other) noexcept = default;
+    BusyClaim& operator=(BusyClaim&&) = delete;
+    ~BusyClaim() { release(); }
+
+    // Clears the flag, once: afterwards it may belong to another run, and this claim leaves it alone.
+    void release() {
+        if (const std::shared_ptr<Flag> held = std::exchange(flag_, nullptr)) held->store(false);
+    }
+
+private:
+    explicit BusyClaim(std::shared_ptr<Flag> flag) : flag_(std::move(flag)) {}
+    std::shared_ptr<Flag> flag_;
 };
 
 // A cancel ends the request at once, wherever the server has left it: the engine's own check
@@ -52,10 +79,22 @@
     return installed && installed->build_id == manifest.build_id;
 }
 
-// Its outcome never changes the run's.
+// The Result of `step`; an exception that leaves it becomes an error like any other.
+template <class F>
+std::invoke_result_t<const F&> catch_as_error(const F& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Error::message(e.what()).context("The update stopped unexpectedly");
+    } catch (...) {
+        return Error::message("The update stopped unexpectedly.");
+    }
+}
+
+// Its outcome never changes the run's, not even by an exception: the build is in place by now.
 void report_install(const backend::BackendClient& client) {
     if (!client.has_token()) return;
-    (void)backend::report_event(client, backend::EventRequest{"install"});
+    (void)catch_as_error([&] { return backend::report_event(client, backend::EventRequest{"install"}); });
 }
 
 // The run up to its outcome: the manifest installed or confirmed, or the run's error.
@@ -75,9 +114,10 @@
     return manifest;
 }
 
-// Clears busy, then emits "patch-done", "patch-cancelled", "auth-expired" or "patch-error".
-void finish_patch_run(const PatchTaskInputs& inputs, const Result<Manifest>& outcome) {
-    inputs.busy->store(false);
+// Clears busy, then emits "patch-done", "patch-cancelled", "auth-expired" or "patch-error". In this
+// order, so that the page can start the next run as soon as it has the event.
+void finish_patch_run(const PatchTaskInputs& inputs, BusyClaim& claim, const Result<Manifest>& outcome) {
+    claim.release();
     if (outcome) {
         inputs.app.emit("patch-done", json::Value(outcome->version));
     } else if (outcome.error().is_cancelled()) {
@@ -90,11 +130,13 @@
 }
 
 // The whole run on `runtime`, which it borrows: the run time joins its running jobs before it
-// ends, so it outlives them. Clears busy, then emits exactly one outcome event. Only then are the
-// finished staging folders removed, this run's and any an earlier one left: nobody waits for
-// that, and a run started meanwhile has a staging folder of its own.
-void run_patch_task(Runtime& runtime, const PatchTaskInputs& inputs) {
-    finish_patch_run(inputs, run_patch(runtime, inputs));
+// ends, so it outlives them. Clears busy, then emits exactly one outcome event, also when a step
+// of the run throws: nobody joins this task, so an exception that left it would be lost. Only then
+// are the finished staging folders removed, this run's and any an earlier one left: nobody waits
+// for that, and a run started meanwhile has a staging folder and a claim of its own.
+void run_patch_task(Runtime& runtime, const PatchTaskInputs& inputs, BusyClaim claim) {
+    const Result<Manifest> outcome = catch_as_error([&] { return run_patch(runtime, inputs); });
+    finish_patch_run(inputs, claim, outcome);
     remove_finished_staging(runtime, inputs.install_dir);
 }
 
@@ -102,12 +144,15 @@
 
 CommandResult start_patch(const AppHandle& app, AppState& state, bool verify) {
     if (state.game_running->load()) return Error::message("Close the game before updating it.");
-    if (state.busy->exchange(true)) return Error::message("An update is already running.");
+    std::optional<BusyClaim> claim = BusyClaim::take(state.busy);
+    if (!claim) return Error::message("An update is already running.");
     state.cancel_requested->store(false);
-    PatchTaskInputs inputs{
-        app, state.client, state.busy, state.cancel_requested, settings_snapshot(state).install_dir, verify};
+    PatchTaskInputs inputs{app, state.client, state.cancel_requested, settings_snapshot(state).install_dir, verify};
     Runtime& runtime = *state.runtime;
-    runtime.spawn([&runtime, inputs = std::move(inputs)] { run_patch_task(runtime, inputs); });
+    // The job owns the claim: should it never start, busy is cleared with it.
+    runtime.spawn([&runtime, inputs = std::move(inputs), claim = std::move(*claim)]() mutable {
+        run_patch_task(runtime, inputs, std::move(claim));
+    });
     return json::Value(nullptr);
 }
 
